The overdraw view leaves its own settings behind on the device. After EndOverdraw the stencil operation, function, reference and masks are still the ones used for counting, and after RenderOverdraw or RenderSingleOverdraw depth testing and depth writes are still off. Whatever draws next in the frame can therefore look different merely because the view is on.

Please make the overdraw calls give these render states back with the values they had before. The stencil test should still end disabled, and the picture should not change. If the device cannot report a state's value, today's result for that state is fine.

The overdraw view works in two phases. BeginOverdraw sets up the stencil buffer to count fragments and EndOverdraw stops the counting. A later pass then compares the counts with rising reference values and paints a colour per level. Both phases write render states on the device that the whole frame shares, and neither records what was there before.

In the counting phase, BeginOverdraw sets STENCILPASS to INCRSAT, STENCILFUNC to ALWAYS, STENCILREF to 0 and both masks to 0xFFFFFFFF. EndOverdraw only writes STENCILENABLE FALSE. Suppose the device holds STENCILPASS KEEP and STENCILREF 1 before the view starts. Today it holds INCRSAT and 0 after EndOverdraw, so a later draw that merely enables the stencil test would increment counts instead of leaving them alone.

The colour pass has the more noticeable leftover. Inside its loop it writes ZWRITEENABLE FALSE and ZENABLE FALSE so that the scene's depth cannot hide the quad. If depth testing and depth writes are both on before RenderOverdraw, both are off afterwards. The next drawer that relies on the current depth states then paints over geometry that should hide it.

The world and entity plug-ins call these functions from their frame rendering, so the leftovers land in the middle of a real frame. Many drawers probably apply a material's state block and hide the problem, but a debugging view should not depend on that. Turning it on should change what the view paints and nothing drawn afterwards.

A Direct3D state block is one way to save the states. I decide against it because it is a device object that has to be released before a reset and created again later, which is a lot of lifetime handling for nine numbers. Restoring fixed Direct3D defaults is simpler still, but it would be wrong whenever the caller had set something else. Reading the nine values with GetRenderState and writing them back is enough.

The two phases must not restore the same set. BeginOverdraw does not touch the depth states, and the scene drawn between it and EndOverdraw may set them for its own reasons. EndOverdraw therefore puts back only the seven stencil states. The colour pass restores those and the two depth states. I keep one table with the stencil states first, and each phase takes a count from its start. The colour pass does not write the stencil write mask, but saving and restoring that value as well does no harm.

The counting phase spans two calls, so its saved values need a home between them. The class layout is a contract between the editor program and every plug-in library, so a new member is out of the question. A file-level object does the job, because everything here runs on the editor's main thread and counting happens between one BeginOverdraw and its EndOverdraw.

That object also remembers which device its values came from. A second BeginOverdraw on the same device before any EndOverdraw keeps the first values, since the second reading would only capture the counting setup. An EndOverdraw without a preceding BeginOverdraw finds no saved values and just disables the stencil test, as it does now. A different device gets a fresh reading, and values from one device are not written to another.

For the colour pass I use a small scope object whose destructor restores the states. The function has several ways out once the renderer and device are known, including a failed Begin and a missing texture, and the destructor covers them all without a repeated call. The file-level object has no such destructor, because it would otherwise run at library unload and might touch a device that is already gone.

The point at which the colour pass reads the states matters. The primitive renderer's Begin applies its material's state block, so a reading taken after it could record the material's depth settings instead of the caller's. I therefore separate the check for a renderer and device from the call to Begin and build the scope object between them. A missing renderer or device still returns Res_Ok with nothing begun.

Restoring in EndOverdraw exposes a hidden dependency. The colour pass does not set the stencil read mask and relies on the value from BeginOverdraw, as the comment there says. Once EndOverdraw puts the earlier mask back, a caller's mask of 0 would make every comparison read 0 < 0 and paint nothing. The colour pass therefore has to set STENCILMASK to 0xFFFFFFFF itself, and the comments describing the old arrangement have to change.

STENCILENABLE stays out of the table on purpose. EndOverdraw disables the stencil test today, and the view's users may count on that, so it still writes FALSE before restoring the rest. My change also leaves the colour pass's handling of that switch alone. In the two examples, the device ends with STENCILPASS KEEP and STENCILREF 1 after EndOverdraw, and with depth testing and depth writes on after RenderOverdraw.

A device created as a pure device refuses GetRenderState. I record per state whether the reading succeeded and write back only the ones that did. On such a device the states end as they do today, which is better than writing an uninitialised value. The extra device calls are a handful per pass and only occur while the view is in use.

A test should set distinctive values for the nine states, run BeginOverdraw and EndOverdraw, and read the seven stencil states back. It should also change a depth state between the two calls and check that EndOverdraw leaves it alone. A second case should do the same around RenderOverdraw and RenderSingleOverdraw, with and without a texture. A third should use a read mask of 0 before BeginOverdraw and expect the usual level colours, which pins down the mask the colour pass now sets.

@@ -1,7 +1,8 @@
 /*
  * Keeps the objects the host lends a plug-in, mirrors the newest console lines into a static, and
- * measures overdraw with the device's stencil buffer. The overdraw calls pass their data to one
- * another only through that buffer and the device's render states: between BeginOverdraw and
+ * measures overdraw with the device's stencil buffer. The overdraw calls pass their counts to one
+ * another only through that buffer. The render states they change get their earlier values back,
+ * except that the stencil test always ends disabled. Between BeginOverdraw and
  * EndOverdraw each fragment that passes raises its pixel's count, and a render pass then compares
  * the counts with rising reference values and paints a colour per level.
  */
@@ -22,6 +23,78 @@
 // would ask for red 1.2 and green -0.2.
 const unsigned long NumOverdrawLevels = 6;
 const unsigned long OverdrawQuad = 2; // the primitive renderer's horizontal unit quad
+
+// The render states the overdraw calls give back. The stencil states come first, because counting
+// changes only those: the scene drawn meanwhile may set the depth states for its own reasons.
+// D3DRS_STENCILENABLE is missing on purpose, since both passes end with the stencil test disabled.
+const D3DRENDERSTATETYPE OverdrawStates[] = {
+    D3DRS_STENCILFAIL,
+    D3DRS_STENCILZFAIL,
+    D3DRS_STENCILPASS,
+    D3DRS_STENCILFUNC,
+    D3DRS_STENCILREF,
+    D3DRS_STENCILMASK,
+    D3DRS_STENCILWRITEMASK,
+    D3DRS_ZWRITEENABLE,
+    D3DRS_ZENABLE,
+};
+const unsigned long NumCountingStates = 7;
+const unsigned long NumPaintStates = sizeof(OverdrawStates) / sizeof(OverdrawStates[0]);
+
+// The values of the first states of the table, as one device held them.
+class CSavedStates
+{
+public:
+    CSavedStates() : lpDevice(nullptr), dwCount(0) {}
+
+    // Values already held for this device are kept: a second reading would only find the states
+    // the overdraw calls have set themselves.
+    void Save(IDirect3DDevice9* d, unsigned long dwStates)
+    {
+        if (lpDevice == d)
+            return;
+        lpDevice = d;
+        dwCount = dwStates;
+        // A pure device refuses to report its states; those are then left as they are.
+        for (unsigned long i = 0; i < dwCount; ++i)
+            bKnown[i] = SUCCEEDED(d->GetRenderState(OverdrawStates[i], &dwValues[i])) ? 1 : 0;
+    }
+
+    // Does nothing when no values of this device are held.
+    void Restore(IDirect3DDevice9* d)
+    {
+        if (lpDevice != d)
+            return;
+        for (unsigned long i = 0; i < dwCount; ++i)
+            if (bKnown[i])
+                d->SetRenderState(OverdrawStates[i], dwValues[i]);
+        lpDevice = nullptr;
+    }
+
+private:
+    IDirect3DDevice9* lpDevice; // only compared, never called; null while nothing is held
+    unsigned long dwCount;
+    DWORD dwValues[NumPaintStates];
+    int bKnown[NumPaintStates];
+};
+
+// Held from BeginOverdraw to EndOverdraw. It is not a member, because the host relies on the
+// layout of the class.
+CSavedStates kCountingStates;
+
+// Gives the states back on every way out of the render pass.
+class CPaintStateScope
+{
+public:
+    explicit CPaintStateScope(IDirect3DDevice9* lpDevice) : d(lpDevice) { kStates.Save(d, NumPaintStates); }
+    ~CPaintStateScope() { kStates.Restore(d); }
+    CPaintStateScope(const CPaintStateScope&) = delete;
+    CPaintStateScope& operator=(const CPaintStateScope&) = delete;
+
+private:
+    IDirect3DDevice9* d;
+    CSavedStates kStates;
+};
 } // namespace
 
 CPluginSystemInterface::CPluginSystemInterface()
@@ -78,6 +151,8 @@
     IDirect3DDevice9* d = lpGS ? lpGS->GetDevice() : nullptr;
     if (!d)
         return Res_Ok;
+    // EndOverdraw puts these values back.
+    kCountingStates.Save(d, NumCountingStates);
     d->SetRenderState(D3DRS_STENCILENABLE, TRUE);
     d->SetRenderState(D3DRS_STENCILFAIL, D3DSTENCILOP_KEEP);
     // Fragments hidden by the depth test leave the count alone: what is measured is pixels
@@ -88,8 +163,8 @@
     d->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_INCRSAT);
     d->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_ALWAYS);
     d->SetRenderState(D3DRS_STENCILREF, 0);
-    // _RenderOverdrawLevels does not set this read mask itself, so its comparison uses the value
-    // given here.
+    // The comparison above passes whatever the read mask is; _RenderOverdrawLevels sets the mask
+    // again for its own comparison.
     d->SetRenderState(D3DRS_STENCILMASK, 0xFFFFFFFF);
     d->SetRenderState(D3DRS_STENCILWRITEMASK, 0xFFFFFFFF);
     return Res_Ok;
@@ -97,9 +172,13 @@
 
 Result CPluginSystemInterface::EndOverdraw()
 {
-    // Only the counting stops; the counts stay in the stencil buffer for the render pass.
+    // The counting stops and the stencil states from before BeginOverdraw return; the counts stay
+    // in the stencil buffer for the render pass.
     if (IDirect3DDevice9* d = lpGS ? lpGS->GetDevice() : nullptr)
+    {
         d->SetRenderState(D3DRS_STENCILENABLE, FALSE);
+        kCountingStates.Restore(d);
+    }
     return Res_Ok;
 }
 
@@ -113,9 +192,14 @@
 {
     CGraphics_PrimitiveRenderer* lpRenderer = lpGS ? lpGS->GetPrimitiveRenderer() : nullptr;
     IDirect3DDevice9* d = lpGS ? lpGS->GetDevice() : nullptr;
-    // Begin is tried last, so a missing renderer or device returns with nothing begun. Past this
-    // line each way out has to call End.
-    if (!lpRenderer || !d || lpRenderer->Begin() != Res_Ok)
+    // A missing renderer or device returns with nothing begun.
+    if (!lpRenderer || !d)
+        return Res_Ok;
+    // Begin applies the states of the renderer's material, so the caller's values have to be read
+    // before it.
+    CPaintStateScope kScope(d);
+    // Once Begin has succeeded, each way out has to call End.
+    if (lpRenderer->Begin() != Res_Ok)
         return Res_Ok;
     CGraphics_Texture* lpTexture = OverdrawTexture;
     if (!lpTexture || !lpTexture->GetTexture())
@@ -146,12 +230,15 @@
     // Direct3D tests reference < stencil. A pixel with count 3 passes for references 0, 1 and 2
     // and fails from 3 on, so it ends in level 2's colour, (0.4, 0.6, 0).
     d->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_LESS);
+    // EndOverdraw has put the caller's read mask back, and that one could hide bits of the count.
+    d->SetRenderState(D3DRS_STENCILMASK, 0xFFFFFFFF);
     for (unsigned long i = 0; i < dwLevels; ++i)
     {
         const float f = 0.2f * static_cast<float>(i);
         d->SetRenderState(D3DRS_STENCILREF, i);
         d->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-        // With depth testing off, the scene's own depth values cannot hide the quad.
+        // With depth testing off, the scene's own depth values cannot hide the quad. kScope gives
+        // both depth states back when the function returns.
         d->SetRenderState(D3DRS_ZENABLE, FALSE);
         lpRenderer->Render(OverdrawQuad, OverdrawCamera.GetCameraMatrix(), CMath_Color(f, 1.0f - f, 0.0f));
     }
